The tests for coordinates written as text stop at the number: they check what `ParseCoordinate` reads, but `PixelOfText`, which takes such text straight to a pixel, is not checked in this file. A mistake there, such as using the wrong pixel centre or accepting a number beyond 32 bits, would go unnoticed here.

Please cover `PixelOfText` for both pixel centres. Cover ordinary numbers, numbers at and beyond the ends of the range, refused text, and pixel centres written out as text and read back. A failing text case should show which text it was.

The file covers the route from text to pixel in separate halves. `CoordinateText` compares the result of `ParseCoordinate` with an expected double, and `ReadsBackAsItsPixel` feeds the result of `CentreOf` back into `PixelOf`. The header also declares `PixelOfText`, which goes from text to pixel in a single call, and these tests never exercise it. If it passed on the wrong `PixelCentre`, or failed to raise for a number without a pixel, both of these tests would still pass.

The contract in the header is clear enough to test against. `PixelOfText` returns a `std::int32_t` and raises in two situations: the text is not a number, or the number lies beyond the coordinates the program keeps. The second situation is the interesting one, because `ParseCoordinate` succeeds there. A table that records only the parsed double has no way to express that a text is a valid number and still has no pixel.

I therefore want each row of `kTextCases` to state the expected pixel with `AtInteger` and with `AtHalf`, next to the parsed value. An empty pixel means that `PixelOfText` must raise. A separate table for `PixelOfText` would have to repeat most of the same texts, and the two lists could drift apart. With one table, whoever adds a text also has to think about its pixels.

I could instead compute the expected pixel in the test by calling `PixelOf` on the parsed value. That only shows that the functions agree with each other, and a shared mistake in the rounding would pass. Literal pixels in the table are independent of the implementation, and a reader can check them by hand against the rounding rule in the header.

The text `-3.25` shows the difference. At present, its row only requires `ParseCoordinate` to return -3.25. With the pixels in the row, `PixelOfText` must also return -3 with `AtInteger`, because -3 is the nearest whole number, and -4 with `AtHalf`, because pixel -4 spans -4 up to but not including -3. An implementation that truncates towards zero would give -3 for both, so this row catches it. The text with blanks around `12.5` is just as useful: it must give 13 with `AtInteger`, where a half rounds up, and 12 with `AtHalf`.

The ends of the range need rows of their own, since the present numbers in the table are all small. The text `2147483647.5` is the centre of the largest pixel with `AtHalf`, so it gives `INT32_MAX` there, but with `AtInteger` it rounds up to 2147483648 and must raise. The text `-2147483648.5` is the mirror image: with `AtInteger` the half rounds up to `INT32_MIN`, while with `AtHalf` it falls in pixel -2147483649, which does not exist. Finally, `1e20` is an ordinary finite number that is out of range for both centres. All three doubles are exact, so the existing comparison of the parsed value is safe for them too.

The refused texts, such as `1,5`, `0x10` and `12px`, have no number and hence no pixel. I give the two pixel members of `TextCase` a default of `std::nullopt`, so these rows can stay as short as they are now. The existing test keeps requiring an empty result from `ParseCoordinate` for them, and the new test requires `PixelOfText` to raise for both centres. No present row is dropped, and no present expectation changes.

For the raising cases I use `EXPECT_ANY_THROW`. The header mentions `Error` and its two messages only in a comment and does not declare the type, so naming it here would need another include, and reading its message would rest on a base class I would still have to check. The distinction between the two reasons is not lost entirely, because the parsed value in the same row shows whether the text is a number. The exact wording of the messages remains unpinned, and I accept that.

The way back deserves a check as well. `ReadsBackAsItsPixel` already walks over both centres and the ends of the range, so I can write the result of `CentreOf` with `std::to_string` and pass it to `PixelOfText` in the same loop. `std::to_string` prints a double with six decimals, and a centre is always a whole number or a whole number and a half, so no digits are lost. For pixel `INT32_MAX` with `AtHalf`, the text is `2147483647.500000`, and it must come back as `INT32_MAX`. Since the file now calls `std::to_string`, it should include `<string>` itself.

Failure output needs some care. `TextCase` has no `PrintTo`, so GoogleTest falls back to printing its bytes, and a failed `EXPECT_ANY_THROW` would not reveal the text either. A `PrintTo` that writes the text in quotes solves this for both tests, and the quotes make surrounding blanks noticeable. The test name does not say which centre failed, because the loop covers both, so a `SCOPED_TRACE` with the name of the centre supplies that.

The comment at the top of the file lists what each function promises, so it should mention `PixelOfText` too. The comment above the table should explain the pixel columns, because a row with a number but without a pixel otherwise looks like an omission. Everything else is test code, so the behaviour of the program is unaffected.

@@ -2,7 +2,8 @@
  * Checks the step from a coordinate written as text to the pixel it falls in, and back. With
  * AtInteger the centre of pixel n lies at n, with AtHalf at n + 0.5. PixelOf gives no pixel for a
  * value that is not finite or lands outside 32 bits, CentreOf must undo it over the whole range,
- * and ParseCoordinate gives no value for text that is not wholly a plain number.
+ * and ParseCoordinate gives no value for text that is not wholly a plain number. PixelOfText takes
+ * both steps at once and raises where either of them gives nothing.
  */
 #include "marker_formats/pixel_centre.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tallyra;
 
@@ -70,15 +72,27 @@
     for (const PixelCentre centre : {PixelCentre::AtInteger, PixelCentre::AtHalf}) {
         // The ends of the range show that the half is added in floating point, where it is exact;
         // no integer step may overflow.
-        for (const std::int32_t pixel : {INT32_MIN, -1, 0, 1, 12345, INT32_MAX})
+        for (const std::int32_t pixel : {INT32_MIN, -1, 0, 1, 12345, INT32_MAX}) {
             EXPECT_EQ(PixelOf(CentreOf(pixel, centre), centre), pixel);
+            // Six decimals are written, so a whole or half number loses nothing as text.
+            EXPECT_EQ(PixelOfText(std::to_string(CentreOf(pixel, centre)), centre), pixel);
+        }
     }
 }
 
 struct TextCase {
     const char *text;
     std::optional<double> value;
+    // The pixel with each centre; empty where PixelOfText must raise.
+    std::optional<std::int32_t> atInteger = std::nullopt;
+    std::optional<std::int32_t> atHalf = std::nullopt;
 };
+
+// Quoted, so that blanks around the number show.
+void PrintTo(const TextCase &c, std::ostream *out)
+{
+    *out << '"' << c.text << '"';
+}
 
 class CoordinateText : public ::testing::TestWithParam<TextCase> {};
 
@@ -87,11 +101,36 @@
     EXPECT_EQ(ParseCoordinate(GetParam().text), GetParam().value);
 }
 
+TEST_P(CoordinateText, GivesItsPixelOrRaises)
+{
+    const auto &c = GetParam();
+    for (const PixelCentre centre : {PixelCentre::AtInteger, PixelCentre::AtHalf}) {
+        SCOPED_TRACE(centre == PixelCentre::AtInteger ? "AtInteger" : "AtHalf");
+        const auto &pixel = centre == PixelCentre::AtInteger ? c.atInteger : c.atHalf;
+        if (pixel) {
+            EXPECT_EQ(PixelOfText(c.text, centre), *pixel);
+        } else {
+            EXPECT_ANY_THROW(PixelOfText(c.text, centre));
+        }
+    }
+}
+
 // Blanks around the number and one plus sign are allowed. Hexadecimal, nan and inf are refused
-// although strtod takes them, and so are a decimal comma and trailing letters.
+// although strtod takes them, and so are a decimal comma and trailing letters. After the number
+// come its pixel with AtInteger and its pixel with AtHalf.
 const TextCase kTextCases[] = {
-    {"12", 12.0},         {" 12.5\t", 12.5},     {"-3.25", -3.25},    {"1.25e3", 1250.0},
-    {"+7", 7.0},          {"1e+2", 100.0},       {"", std::nullopt},  {"1,5", std::nullopt},
+    {"12", 12.0, 12, 12},
+    {" 12.5\t", 12.5, 13, 12},
+    {"-3.25", -3.25, -3, -4},
+    {"1.25e3", 1250.0, 1250, 1250},
+    {"+7", 7.0, 7, 7},
+    {"1e+2", 100.0, 100, 100},
+    // Plain numbers, but outside 32 bits with one centre or with both.
+    {"2147483647.5", 2147483647.5, std::nullopt, INT32_MAX},
+    {"-2147483648.5", -2147483648.5, INT32_MIN, std::nullopt},
+    {"1e20", 1e20, std::nullopt, std::nullopt},
+    // Not numbers, so without a pixel as well.
+    {"", std::nullopt},    {"1,5", std::nullopt},
     {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
     {"12px", std::nullopt},
 };
